The three-limb carry check runs only for transfers with one input and two outputs. A transfer that spends a whole note to one recipient, without change, passes on the amount sums alone. Give one-input, one-output transfers the same carry check, so both shapes are verified limb by limb before the costly build.

`check_conservation` first requires the total and per-asset sums to balance, then returns early unless there is exactly one input amount and exactly two output amounts. Only that shape reaches `build_carry_witness_1in_2out` and `verify_limb_conservation_1in_2out_fee`. A payment without change has one output, so it leaves at the early return and its limb equations are never evaluated at this stage. For an input of 100, an output of 95 and a fee of 5, the present lines return `std::nullopt` straight after the sums.

A one-output transfer is arithmetically a two-output transfer whose second output is 0, so I pass 0 in that position and keep the existing witness and verifier. The same example then goes through the witness as 95 + 0 + 5 = 100. A separate one-output witness would duplicate the limb arithmetic for no gain. I leave transfers with several inputs or more than two outputs on the sums alone, because the four-amount witness has no direct place for their extra amounts; splitting them into several steps would be a larger design.

No valid request should start to fail. The witness builder refuses amounts only when output, second output and fee do not add up to the input within 64 bits. The total check has already established that equality, and the input itself is a 64-bit value. An input of 100 with outputs of 60 and 35 and a fee of 5 still passes the same four amounts as before. An unbalanced request, such as input 100, output 90 and fee 5, is still refused earlier with `kConservationText`. If the limb code ever disagreed with the sums, a one-output request would now get the existing carry texts and codes.

The second output may be read only when it exists, so the count has to be tested before index 1 is used. An empty output list must keep returning early, because index 0 is read as well. Tests should pin that a balanced one-output request gets past this stage, including one with a fee of 0 and one whose input is the largest 64-bit value, where the sum comes closest to overflowing 64 bits. The pipeline's header still speaks of the carry check for 1-in/2-out only, and that wording can follow separately.

@@ -67,17 +67,22 @@
   return {PipelineState::kFailed, code, codec::encode_status_message_pb(codec::status_for_low_level_error(code), text)};
 }
 
-// Step 2 of transfer_generation.h: totals, then per asset, then (for one input and two outputs) the limb equations.
+// Step 2 of transfer_generation.h: totals, then per asset, then (for one input and one or two
+// outputs) the limb equations.
 std::optional<TransferPipelineResult> check_conservation(const TransferProofRequestView& request) {
   if (!codec::verify_total_conservation(request) || !codec::verify_per_asset_conservation(request)) {
     return failed(MUROK_MP_ERR_INVALID_PROOF, kConservationText);
   }
-  // Other shapes pass on the two sums above alone. For an input of 100, outputs of 60 and 35 and a
-  // fee of 5, the sum 60 + 35 + 5 = 100 holds and the same four amounts then go through the carry
-  // witness.
-  if (request.input_amounts.size() != 1 || request.output_amounts.size() != 2) return std::nullopt;
+  // Several inputs or more than two outputs pass on the two sums above alone. For an input of 100,
+  // outputs of 60 and 35 and a fee of 5, the sum 60 + 35 + 5 = 100 holds and the same four amounts
+  // then go through the carry witness.
+  const std::size_t output_count = request.output_amounts.size();
+  if (request.input_amounts.size() != 1 || output_count < 1 || output_count > 2) return std::nullopt;
+  // A transfer without change has one output, and the witness takes 0 as its second: an input of
+  // 100, an output of 95 and a fee of 5 are checked as 95 + 0 + 5 = 100.
+  const std::uint64_t second_output = output_count == 2 ? request.output_amounts[1] : 0;
   const auto witness = codec::build_carry_witness_1in_2out(request.input_amounts[0], request.output_amounts[0],
-                                                           request.output_amounts[1], request.effective_fee());
+                                                           second_output, request.effective_fee());
   if (!witness) return failed(MUROK_MP_ERR_INVALID_PROOF, kCarryWitnessText);
   if (MurokErrorCode rc = proofs::native::verify_limb_conservation_1in_2out_fee(*witness); rc != MUROK_OK) {
     return failed(rc, kCarryEquationsText);
